The input check fuzz target tries each input under a single attribute limit, the one in the first byte. That number seldom matches what the input really contains, so an off-by-one in the check passes unnoticed. The size limit is never exercised on purpose either: it stays at its default, and the target's own checks ignore it.

Each input should also be tried at the limits it just meets and just exceeds, for both its attributes and its size. A failure report should state both limits and the input's size, so that it can be understood on its own.

The target takes `limit` from `data[0]`, runs `checkInput` once with that limit and compares the answer with the most attributes the stream reader reported on one element. The comparison itself is right: an input let through must not have more than `limit`, and a refused input that was read whole must. The weakness is in which limits are tried. The fuzzer has to bring the first byte and the attribute count of some element together by chance before the comparison says anything about the boundary.

Take a first byte of 5 followed by `<a b="1" c="2"/>`. The reading gives `mostAttributes` 2 and `whole` true. Under the present lines the check runs with limit 5 only, does not refuse, and 2 > 5 is false, so nothing fires. A check that wrongly refused an element with exactly as many attributes as the limit would pass here too. With the new lines the same input also runs at limit 2, where it must be let through, and at limit 1, where it must be refused. The faulty check would abort at limit 2.

The size limit has the same gap in a stronger form. `ReadOptions` carries `maxBytes`, which defaults to 32 MiB, and the target never sets it, so ordinary fuzz inputs come nowhere near it. The second comparison also assumes that every refusal is about attributes: an input above the default size would be reported as wrongly refused. The example is 16 characters long, so it now runs with `maxBytes` 16, where size is no reason to refuse it, and with 15, where it must be refused whatever its attributes are.

I put the comparison into one function, `checkUnder`, which takes the options and the reading, and I call it for each set of limits. The alternative is to derive the limit from the first byte in a smarter way, for instance as an offset from the count. That would change the meaning of every saved corpus input and still give only one limit per run. Keeping the first byte as it is and adding the limits the input itself gives keeps those inputs useful and makes every run test the edges. The stream reader still reads the input once, because the reading does not depend on the limits; only the linear check is repeated.

The reading now has to come first, since the edge limits are taken from it. That makes the "then" in the opening comment wrong, so I reword it. The comment also has to state the size rule and say which limits are tried. Nothing is lost by the order, because the present code reads every input after the check whether it was refused or not.

Some edges need care. With no attributes there is no limit just below the count, so that run is skipped when `most` is 0; an empty input likewise has no size below its own. When the reader stops at an error or a DTD, `whole` is false and a refusal proves nothing, so the third condition stays silent, as it does today. The other direction still holds for such an input: an element reported before the error must be refused at one attribute less than it has. For the run over the size limit I keep the attribute limit at `most`, so that attributes give no reason to refuse a whole input and the size has to be the reason.

`fault` currently prints one limit and the attribute count. With four possible runs per input that is not enough to tell which one failed, so it takes the options and the input and prints both limits and the size. The text for a wrong refusal now speaks of both limits, because either one may be the culprit.

The things to pin down are a corpus input whose widest element has a known count under a much larger first byte, one with no attributes, one that breaks off after a start tag, and one that is empty after its first byte. The expectations at the edges follow from what `ReadOptions` and `checkInput` document, namely that an input above a limit is refused. A `maxBytes` of 0, which a one-byte input produces, is probably treated as an ordinary limit, and that deserves a look in the check itself.

@@ -1,12 +1,15 @@
 // libFuzzer target of the input check that every reader runs before the stream reader sees an
 // input. The input's first byte is the attribute limit (so that small limits, walked tag by tag,
 // and larger ones, mostly proved by the stretches between tags, are both exercised); the rest is
-// the input. The stream reader then reads it as the readers do, up to an error or a DTD (which
+// the input. The stream reader reads it too, as the readers do, up to an error or a DTD (which
 // they refuse):
 // - an input the check lets through has no element the stream reader reports with more
 //   attributes, namespace declarations included, than the limit;
-// - an input the check refuses for its attributes, when the stream reader reads it whole without
-//   an error or a DTD, has such an element.
+// - an input larger than the size limit is refused;
+// - an input the check refuses, when the stream reader reads it whole without an error or a DTD,
+//   has such an element or is larger than the size limit.
+// This is held under the limit of the first byte, and under the limits that the input itself just
+// meets and just exceeds: its size, and the most attributes of one element.
 #include "platform/soap/errors.h"
 #include "platform/soap/xml_reader.h"
 
@@ -42,11 +45,34 @@
     return reading;
 }
 
-[[noreturn]] void fault(const char* what, int limit, qsizetype most)
+[[noreturn]] void fault(const char* what, const QByteArray& xml, const platform::soap::ReadOptions& options,
+                        qsizetype most)
 {
-    std::fprintf(stderr, "input check: %s (limit %d, most attributes of one element read: %lld)\n", what, limit,
-                 static_cast<long long>(most));
+    std::fprintf(stderr,
+                 "input check: %s (attribute limit %d, most attributes of one element read: %lld, "
+                 "size limit %lld, size %lld)\n",
+                 what, options.maxAttributes, static_cast<long long>(most),
+                 static_cast<long long>(options.maxBytes), static_cast<long long>(xml.size()));
     std::abort();
+}
+
+// Runs the input check under these limits and holds its answer against what the stream reader read.
+void checkUnder(const platform::soap::ReadOptions& options, const QByteArray& xml, const Reading& reading)
+{
+    bool refused = false;
+    try {
+        platform::soap::MessageReader::checkInput(xml, options);
+    } catch (const platform::soap::XmlReadError&) {
+        refused = true;
+    }
+    const bool tooLarge = xml.size() > options.maxBytes;
+    const bool tooManyAttributes = reading.mostAttributes > options.maxAttributes;
+    if (!refused && tooLarge)
+        fault("let through an input over the size limit", xml, options, reading.mostAttributes);
+    if (!refused && tooManyAttributes)
+        fault("let through an element over the limit", xml, options, reading.mostAttributes);
+    if (refused && reading.whole && !tooLarge && !tooManyAttributes)
+        fault("refused a well-formed input within both limits", xml, options, reading.mostAttributes);
 }
 
 } // namespace
@@ -57,16 +83,14 @@
         return 0;
     const int limit = data[0];
     const QByteArray xml(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    bool refused = false;
-    try {
-        platform::soap::MessageReader::checkInput(xml, platform::soap::ReadOptions{.maxAttributes = limit});
-    } catch (const platform::soap::XmlReadError&) {
-        refused = true;
-    }
     const Reading reading = readAsTheReadersDo(xml);
-    if (!refused && reading.mostAttributes > limit)
-        fault("let through an element over the limit", limit, reading.mostAttributes);
-    if (refused && reading.whole && reading.mostAttributes <= limit)
-        fault("refused a well-formed input with no element over the limit", limit, reading.mostAttributes);
+    checkUnder({.maxAttributes = limit}, xml, reading);
+    // Both limits just met, then each of them exceeded by one.
+    const int most = int(reading.mostAttributes);
+    checkUnder({.maxBytes = xml.size(), .maxAttributes = most}, xml, reading);
+    if (most > 0)
+        checkUnder({.maxAttributes = most - 1}, xml, reading);
+    if (!xml.isEmpty())
+        checkUnder({.maxBytes = xml.size() - 1, .maxAttributes = most}, xml, reading);
     return 0;
 }
